The cache tests cover storing a downloaded bundle as a copy, but not adopting one, where the given file itself becomes the stored bundle. Please cover adoption: a non-positive version id is refused, a missing course folder or bundle file leaves both the download and the old cache usable, and a successful call replaces the cache and gives up the source file. A mistake here could lose a user's download.

CourseArtifactService has two ways to take in a downloaded bundle. storeImportedContentBundle copies the file and leaves it with the caller, while adoptImportedContentBundle takes the file over, moving it where the file system allows. The list of operations with a bad id goes from prepareUploadBundle straight to courseLoadRebuildStep, with no adopt call between them. The last check before the materialize test hashes the download after it has been stored for version 6, which only makes sense for the copying call. Adoption therefore needs checks of its own, and it is the riskier call because it consumes its input.

For the id rule, one more lambda in the existing list is enough, since the loop already compares the message for each id. I put it after prepareUploadBundle, so every operation before it keeps its index and the load step stays last. With id 0, the present list never calls adoptImportedContentBundle, so a missing id check there goes unnoticed. With the new entry, that call has to give "Course version id must be positive." like its neighbours. The same zip is used for every id, and that is safe because the service promises to check the id before it does anything else.

The rest deserves a separate test instead of more lines in the store test, because the expectations about the source file are opposite. I start with a rebuild for version 11, whose lecture reads "lecture one". Then I make a download whose lecture is "L", and I read its bytes up front, because the file is gone after a successful adoption. Two refused calls follow, one with a course folder that does not exist and one with a bundle path that does not exist. After them the download must still have the same bytes, and 1_lecture.txt must still read "lecture one". This pins down that a refusal neither takes the file nor clears the old cache.

After the successful call, the download path must no longer exist, the stored bundle must hold exactly the bytes read earlier, and 1_lecture.txt must read "L". The directory listing must be just content_bundle.zip and manifest.json, which shows that the chapter zips of the rebuild are gone too. An implementation that copied the file and forgot to remove the source would satisfy the byte comparison but fail the existence check.

I do not try to force the case where a move has to fall back to a copy. The test root holds both the download and the documents folder, so they are probably on one file system, and a second one cannot be arranged portably. The contract says that the caller gives the file up either way, so the expectations hold for both routes. The service itself needs no change, because the new checks only state what its interface already promises.

@@ -95,6 +95,7 @@
             [&] { test::run(service.readStoredTextEntry({QStringLiteral("1_lecture.txt")}, id)); },
             [&] { test::run(service.materializeStoredContentBundle(QStringLiteral("c"), id)); },
             [&] { test::run(service.prepareUploadBundle(QStringLiteral("c"), id, Json::object())); },
+            [&] { test::run(service.adoptImportedContentBundle(bundle, id, folder)); },
             [&] { test::run(service.courseLoadRebuildStep()(id, folder)); },
         };
         int index = 0;
@@ -388,6 +389,36 @@
     EXPECT_EQ(test::run(service.computeStoredContentBundleByteHash(6)), sha256Hex(readBytes(download)));
 }
 
+TEST(CourseArtifactCache, AdoptedDownloadReplacesTheCacheAndIsGivenUp)
+{
+    const CourseArtifactService service;
+    const QString folder = makeSmallCourse(QStringLiteral("course"));
+    // The rebuilt cache is there for the refused calls to keep and for the adoption to replace. Its
+    // lecture differs from the one in the download, so the text read back tells the two apart.
+    test::run(service.rebuildCourseArtifacts(11, folder));
+    const QString download = makeZip(QStringLiteral("download.zip"), {{QStringLiteral("contents.txt"), "1 A\n"},
+                                                                      {QStringLiteral("1_lecture.txt"), "L"}});
+    // Read ahead of the calls, as the file is gone once it has been adopted.
+    const QByteArray bytes = readBytes(download);
+
+    // A refused call takes neither the file nor the old cache.
+    EXPECT_EQ(errorOf([&] { test::run(service.adoptImportedContentBundle(download, 11, folder + QStringLiteral("x"))); }),
+              QStringLiteral("Course folder not found: ") + folder + QStringLiteral("x"));
+    EXPECT_EQ(errorOf([&] { test::run(service.adoptImportedContentBundle(download + QStringLiteral("x"), 11, folder)); }),
+              QStringLiteral("Bundle file not found: ") + download + QStringLiteral("x"));
+    EXPECT_EQ(readBytes(download), bytes);
+    EXPECT_EQ(test::run(service.readStoredTextEntry({QStringLiteral("1_lecture.txt")}, 11)),
+              QStringLiteral("lecture one"));
+
+    const CourseArtifactManifest manifest = test::run(service.adoptImportedContentBundle(download, 11, folder));
+    // Unlike a stored download, an adopted one does not stay where it was.
+    EXPECT_FALSE(QFileInfo::exists(download));
+    EXPECT_EQ(readBytes(manifest.contentBundlePath), bytes);
+    EXPECT_EQ(treeOf(courseDirectory(11)),
+              (QStringList{QStringLiteral("content_bundle.zip"), QStringLiteral("manifest.json")}));
+    EXPECT_EQ(test::run(service.readStoredTextEntry({QStringLiteral("1_lecture.txt")}, 11)), QStringLiteral("L"));
+}
+
 TEST(CourseArtifactCache, MaterializeUnpacksTheStoredBundleIntoAFreshFolder)
 {
     const CourseArtifactService service;
